A box built from its centre or origin with a negative size keeps its corners swapped, and some operations on it then go wrong. The overlap test misses boxes that really overlap, inflating by a positive amount shrinks the box, and including a point can drop area the box already covers. We want these operations to treat a swapped box as the area between its corners. Results for boxes already in order must not change, and the overlap test must leave both boxes untouched. Including a point or a box may leave the receiving box in order.

The file comment says that fromCentre and fromOrigin leave the corners swapped for a negative size, so a QsBox with x1 > x2 or y1 > y2 is a legitimate value in this class and not a corrupt one. Three operations nevertheless read x1 and y1 as the lower sides without checking. These are overlaps, inflate and the include that takes a point. The last even carries a comment admitting that an unordered box can move the wrong side.

The worst case is include. Take a box whose x sides are stored as x1 10 and x2 0, and include a point with x 4. The first test sees 4 < 10 and sets x1 to 4, and the second sees 4 > 0 and sets x2 to 4. The box collapses to 4..4 on that axis, although the point already lay inside it. With the sides ordered first, x1 is 0 and x2 is 10, neither test fires, and the span stays 0..10.

inflate has the mirrored fault. It subtracts d from x1, adds d to x2 and normalises only at the end. For x1 10, x2 0 and d 2 it computes 8 and 2, and the final normalise turns that into 2..8, so growing the box has shrunk it. Ordering first gives 0..10, then -2..12. A negative d is wrong in the same way: -3 currently yields -3..13, where 3..7 is right.

overlaps fails in only one direction. If this box is unordered on an axis, x1 < b.x2 && x2 > b.x1 demands that its upper side be below the other box's upper side and its lower side above the other's lower side, which holds only when it lies strictly inside on that axis. Partial overlaps are therefore missed. If both boxes are unordered on the same axis, the two conditions cannot both hold, so the answer is always false. No false positive arises, which makes the fault easy to overlook.

One alternative is to normalise inside fromCentre and fromOrigin. That would remove the problem at its source, but leaving the corners swapped is documented behaviour, and a caller may read the fields or the signed size afterwards. The primitives test builds a box from a negative width through fromCentre, so the stored order is probably pinned there. I prefer to correct the operations that misread the order and leave the stored values of a freshly built box alone.

For inflate and include, calling normalise at the start is enough. Both already modify the box, and inflate promises a normalised result anyway. I keep the second normalise in inflate, because a shrink larger than half a side still makes the sides cross after they have been ordered. For include there is one visible consequence: the receiving box comes out ordered even when the point was already inside. That seems right to me, since a box that has been grown to cover an area has no further use for the swapped corners.

overlaps is const and must not reorder anything, so it needs a different approach. Copying both boxes and normalising the copies would work, but it creates two whole figures, virtual table pointer included, just to compare eight numbers. A small Span type local to this file holds one axis with its lower and upper side and offers the strict comparison. The x and y tests then read alike and the ordering is written once. The comparisons stay strict, so boxes that only touch still do not overlap, and for ordered boxes the values compared are the same as today.

The include that takes a box needs no extra ordering. Its first call orders the receiving box, and the two stored corners of b are opposite corners whichever way round they are, so together they reach its extremes on both axes. Passing a box to itself also works: the first call orders it, and the second then passes a corner that already lies on its sides. I add a short comment there, because it is not obvious why b is left as it is.

One use still has to be checked. Code that seeds an extent by writing a deliberately inverted pair of limits into the fields and then calls include would now get a huge box instead of the first point. The constructors that take corners normalise, so such a seed could not come from them, and the existing comment on include already demanded a normalised box. The converter's extent and the sheet's extent both grow through include, so I would look at how they start, though they probably begin from a real box.

Tests should use a box with swapped sides on one axis and on both. They should include a point inside, below and above it, inflate it by a positive and a negative amount, and compare the results with those of the same box in order. For overlaps they should cover a partial overlap with the swapped box on the left, on the right and on both sides, a pair that only touches, and a check that the fields of both boxes are unchanged afterwards.

@@ -1,11 +1,32 @@
 /*
  * Implements the box figure. The two constructors normalise so that x1 <= x2 and y1 <= y2, while
  * fromCentre and fromOrigin store the corners as computed and leave them swapped for a negative
- * size. Sums that could leave 32 bits are taken in 64 and clamped.
+ * size. Such an unordered box still stands for the area between its corners, so overlaps, inflate
+ * and include put the sides in order before they compare or move them, while corners, width and
+ * height report the sides as stored. Sums that could leave 32 bits are taken in 64 and clamped.
  */
 #include "geom/QsBox.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// One axis of a box with its sides in order, whichever way round the box stores them. For example,
+// the sides 10 and 0 give lo 0 and hi 10.
+struct Span {
+    int32_t lo;
+    int32_t hi;
+
+    Span(int32_t a, int32_t b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+
+    // Strict: spans that only touch do not overlap.
+    bool overlaps(const Span& other) const {
+        return lo < other.hi && hi > other.lo;
+    }
+};
+
+}  // namespace
 
 QsBox::QsBox(const QsPoint& a, const QsPoint& b) : x1(a.x), y1(a.y), x2(b.x), y2(b.y) {
     normalise();
@@ -67,6 +88,9 @@
 }
 
 void QsBox::inflate(int32_t d) {
+    // In an unordered box x1 or y1 is the upper side, and moving it down by d would shrink the box
+    // instead of growing it. For example, x1 10, x2 0 and d 2 must give -2..12 and not 2..8.
+    normalise();
     x1 = clampToInt32(int64_t{x1} - d);
     y1 = clampToInt32(int64_t{y1} - d);
     x2 = clampToInt32(int64_t{x2} + d);
@@ -87,11 +111,16 @@
 }
 
 bool QsBox::overlaps(const QsBox& b) const {
-    return x1 < b.x2 && x2 > b.x1 && y1 < b.y2 && y2 > b.y1;
+    // Either box may be unordered, and comparing the sides as stored would then miss overlaps. The
+    // spans are ordered copies, so neither box changes.
+    return Span(x1, x2).overlaps(Span(b.x1, b.x2)) && Span(y1, y2).overlaps(Span(b.y1, b.y2));
 }
 
 void QsBox::include(const QsPoint& p) {
-    // This assumes a normalised box; an unordered one can move the wrong side.
+    // The tests below need x1 and y1 to be the lower sides. In an unordered box they would move the
+    // wrong side: with x1 10 and x2 0, a point at x 4 would pull both sides to 4. The box therefore
+    // comes out ordered, even when p already lies inside it.
+    normalise();
     if (p.x < x1) x1 = p.x;
     if (p.x > x2) x2 = p.x;
     if (p.y < y1) y1 = p.y;
@@ -99,6 +128,8 @@
 }
 
 void QsBox::include(const QsBox& b) {
+    // The first call orders this box. b needs no ordering: its two stored corners are opposite ones
+    // and reach its extremes on both axes whichever way round they are.
     include(QsPoint(b.x1, b.y1));
     include(QsPoint(b.x2, b.y2));
 }
